The check for jumps and branches into data sections marks data indices one at a time, from index 0 up to the end of the last section. A short source that reserves a huge data area therefore pays for up to 2^28 indices, even to check a single jump. Once a section ends past that limit, the screening is switched off and every target that is checked goes through a search. The cost should follow the number of jumps, branches and sections, and screening should work however far the data reaches. The reported errors and warnings must stay exactly as they are.

CheckTransfersIntoData asks, for each jump or branch target, whether a data section holds it. Most targets lie in no section, so a bit array answers first, and only a target whose bit is set goes on to the binary search over the sections. The idea is sound, but the cost of building the array depends on the wrong quantity.

DataIndices takes the largest section end, allocates end / 64 + 1 words starting from index 0, and then sets one bit per index in a nested loop over every section. None of that depends on how many transfers will be looked up. The work depends only on how many indices the data covers and how high they lie.

An index count can be large while the source is small, because one directive that reserves space probably advances the index by a large amount in a single line. Take a program with one jump and one section from index 2 to end 200,000,002. The present code allocates 3,125,001 words, about 25 MB, and runs the inner loop 200,000,000 times. All of that serves one look-up, which the binary search would answer almost for free.

The other side of the problem is kMostIndices. When the last end is greater than 2^28, which is 268,435,456, screened_ becomes false and MayHold returns true for everything. A program with 100,000 transfers and a section from 1,000 to 300,000,000 then searches for each target it checks, including all those in ordinary code below index 1,000. So the screen is expensive just below the limit and absent just above it.

Lowering the limit would fix the first case by making the second more common. Filling whole words at a time would make the loop faster, but the array would still be 25 MB for one jump. What I want is an array whose size is bounded by the number of look-ups, and the way MayHold is used allows that. A set bit never decides anything by itself, since the search still follows it. Only a clear bit has to be exact.

That means one bit can stand for a block of indices rather than a single index. If any part of a section falls in the block, the bit is set; if the bit is clear, no section reaches into the block. A wider block only sends a few more targets to the search, and the search gives them the same answer as before. So I can choose the block width freely without affecting any diagnostic.

I choose the width as the smallest power of two at which the covered range fits in one word per look-up. The number of words is kept between 64 and 2^22, and the upper bound matches the size at which today's limit stops. The range starts at the first index of a section that matters rather than at 0, so code before the data takes no bits. In a usual program with many branches, the shift stays 0 and the screen is as precise as it is now.

In the first example, the last index is 200,000,001, so the distance from the first index is 199,999,999. With one look-up there are 64 words, or 4,096 blocks. A shift of 16 puts the last index in block 3,051, so 48 words are enough. Target 1 is rejected because it is below the first data index. Target 2 finds its bit set, the search finds the section, and the warning about the section's start appears as it does today. Target 200,000,002 shares the last block, so it reaches the search and is rejected there because it equals the section's end.

In the second example, 100,000 look-ups allow 6,400,000 blocks. A shift of 6 puts the last index in block 4,687,484, which takes 73,242 words, a little under 600 KB. A target at index 500 is now rejected by one comparison instead of a search. Even a section close to the top of the 32-bit range only widens the blocks, so the branch that turned the screen off for large programs is no longer needed.

Filling also has to change, because a section may still cover many blocks. I set the first and last words with masks and fill the words between them whole. When both ends lie in the same word, the two masks are combined. The time then depends on the number of words plus the number of sections, and no longer on the number of indices.

Sections that close at or after exact_until can never be reported, since the present loop skips them after the search. They should not widen the blocks for the others, so the screen leaves them out. The test after the search has to remain for two reasons: the plain way has no screen, and a target may share a block with a section that counts. I put this condition in one helper, together with the test that a section is not empty, and both the screen and the search use it. This does not depend on the order of the end offsets.

The screen and the search now depend on the same condition, so I let one class own both and return the section that holds a target, or null. CheckTransfersIntoData then keeps the skip of numeric targets at or after the first error and the decision between a warning and an error. The screen parameter keeps its meaning, and false still means a search for every target that is compared. The comment in the header speaks of a bit for every index, which remains the case where blocks are one index wide.

A few edges need care. If no section can hold a target, the first index stays at the largest 32-bit value and the last at 0, so the constructor returns with no words and MayHold rejects every index, including that largest value. The last index is computed as end - 1 only for sections that are not empty, so it cannot wrap. A target past the array reads as clear, as it does now.

The existing unit tests call the check both with and without the screen, and that comparison is the right property to pin down. Good additional cases are a few transfers around a section of many millions of indices, with targets just before the start, at the start, inside, at end - 1 and at end. A section that ends past 2^28 should be covered too, as well as one that closes exactly at exact_until next to one that closes before it. Each case should give equal reports both ways.

@@ -5,11 +5,13 @@
  * one reporter, which asks for the full statement list once, and only when something is wrong.
  * That reporter names each index through the statement that fills it. Statements, sections and
  * label definitions must come in ascending order, because binary searches and the early stop at
- * the first error rely on it.
+ * the first error rely on it. The screen in front of the data-section search is limited by the
+ * number of jumps and branches, however far the data reaches.
  */
 #include "kiv/checker_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,35 +49,97 @@
          std::to_string(lines.Locate(within.offset).line);
 }
 
-// A bit for every index that some data section holds, up to the end of the
-// last: a target whose bit is clear lies in no section. Kept off for
-// indices so large that the bits would take more room than they save.
-class DataIndices {
+// Finds the data section that holds a jump or branch target, among the
+// sections that close before the first error. Most targets lie in none, so a
+// screen passes over them without a search: one bit per block of indices,
+// from the first index that one of those sections holds to the last, where a
+// clear bit proves that none of them reaches into the block. The blocks widen
+// until the bits suit the number of look-ups, so that a short program pays
+// little however many indices its data covers.
+class DataSections {
  public:
-  DataIndices(const std::vector<SectionFact>& sections, bool screen) {
-    // This caps the array at 2^28 bits, which is 2^22 words. A later last end turns screening off,
-    // and MayHold then passes every index.
-    constexpr uint32_t kMostIndices = uint32_t{1} << 28;
-    uint32_t end = 0;
-    for (const SectionFact& section : sections) end = std::max(end, section.end);
-    screened_ = screen && end <= kMostIndices;
+  DataSections(const std::vector<SectionFact>& sections, size_t exact_until, size_t look_ups,
+               bool screen)
+      : sections_(sections), exact_until_(exact_until), screened_(screen) {
     if (!screened_) return;
-    // The array has end / 64 + 1 words, so index end itself still falls inside the array. Its bit
-    // stays clear, because each section covers start up to but not including end.
-    bits_.assign(end / 64 + 1, 0);
-    for (const SectionFact& section : sections) {
-      for (uint32_t i = section.start; i < section.end; ++i)
-        bits_[i / 64] |= uint64_t{1} << (i % 64);
-    }
-  }
+    uint32_t last = 0;
+    for (const SectionFact& section : sections_) {
+      if (!CanHold(section)) continue;
+      first_ = std::min(first_, section.start);
+      last = std::max(last, section.end - 1);
+    }
+    // No section can hold a target: the array stays empty, and MayHold rejects every index.
+    if (first_ > last) return;
+    // The narrowest blocks that need no more than a word per look-up, within the fixed bounds.
+    const uint64_t most_blocks = uint64_t{64} * std::clamp(look_ups, kFewestWords, kMostWords);
+    while (BlockOf(last) >= most_blocks) ++shift_;
+    bits_.assign(BlockOf(last) / 64 + 1, 0);
+    for (const SectionFact& section : sections_) {
+      if (CanHold(section)) SetBlocks(BlockOf(section.start), BlockOf(section.end - 1));
+    }
+  }
+
+  // The section that holds `index`, or null when none does that closes
+  // before the first error.
+  const SectionFact* Holding(uint32_t index) const {
+    if (!MayHold(index)) return nullptr;
+    // Sections are in ascending order of index: the last one starting at or
+    // before the target is the only one that can hold it.
+    const auto after =
+        std::upper_bound(sections_.begin(), sections_.end(), index,
+                         [](uint32_t target, const SectionFact& s) { return target < s.start; });
+    // No section starts at or before the target.
+    if (after == sections_.begin()) return nullptr;
+    // A set bit covers a whole block, and the plain way has no bits: the end is compared here.
+    const SectionFact& section = *std::prev(after);
+    return index < section.end && CanHold(section) ? &section : nullptr;
+  }
+
+ private:
+  // The least room the screen may take (512 bytes, for a handful of look-ups)
+  // and the most (32 MiB).
+  static constexpr size_t kFewestWords = 64;
+  static constexpr size_t kMostWords = size_t{1} << 22;
+
+  // Whether a target in the section is reported at all: it has an index to
+  // hold, and it closes where the walk's indices are still exact.
+  bool CanHold(const SectionFact& section) const {
+    return section.start < section.end && section.end_offset < exact_until_;
+  }
+
+  // For indices from `first_` on.
+  uint32_t BlockOf(uint32_t index) const { return (index - first_) >> shift_; }
+
+  // False only when no section that can hold a target holds this index.
   bool MayHold(uint32_t index) const {
     if (!screened_) return true;
-    // An index past the array reads as clear, since no section reaches it.
-    return index / 64 < bits_.size() && ((bits_[index / 64] >> (index % 64)) & 1) != 0;
-  }
-
- private:
-  bool screened_ = false;
+    if (index < first_) return false;
+    // A block past the array reads as clear, since no section that counts reaches it.
+    const uint32_t block = BlockOf(index);
+    return block / 64 < bits_.size() && ((bits_[block / 64] >> (block % 64)) & 1) != 0;
+  }
+
+  // Sets the bits of the blocks `from` to `to`, both included, by whole words
+  // between the two ends.
+  void SetBlocks(uint32_t from, uint32_t to) {
+    const uint32_t from_word = from / 64;
+    const uint32_t to_word = to / 64;
+    const uint64_t from_mask = ~uint64_t{0} << (from % 64);
+    const uint64_t to_mask = ~uint64_t{0} >> (63 - to % 64);
+    if (from_word == to_word) {
+      bits_[from_word] |= from_mask & to_mask;
+      return;
+    }
+    bits_[from_word] |= from_mask;
+    std::fill(bits_.begin() + from_word + 1, bits_.begin() + to_word, ~uint64_t{0});
+    bits_[to_word] |= to_mask;
+  }
+
+  std::span<const SectionFact> sections_;
+  size_t exact_until_;
+  bool screened_;
+  uint32_t first_ = std::numeric_limits<uint32_t>::max();  // the first index the bits cover
+  uint32_t shift_ = 0;  // a block holds 2^shift_ indices
   std::vector<uint64_t> bits_;
 };
 
@@ -175,26 +239,18 @@
 void CheckTransfersIntoData(std::string_view formatted, const ProgramFacts& facts,
                             const SourceMap& lines, size_t exact_until, Report& report,
                             bool screen) {
-  const DataIndices data(facts.sections, screen);
+  const DataSections data(facts.sections, exact_until, facts.transfers.size(), screen);
   for (const TransferFact& transfer : facts.transfers) {
     // Numeric targets at or after the first error are skipped. Targets taken from labels are
     // compared wherever they stand, since their value comes from the label table rather than the
     // walk's count.
     if (!transfer.via_label && transfer.operand_offset >= exact_until) continue;
-    // A clear bit proves that no section holds the target, so the binary search is skipped.
-    if (!data.MayHold(transfer.target)) continue;
-    // Sections are in ascending order of index: the last one starting at or
-    // before the target is the only one that can hold it.
-    const auto after =
-        std::upper_bound(facts.sections.begin(), facts.sections.end(), transfer.target,
-                         [](uint32_t target, const SectionFact& s) { return target < s.start; });
-    // No section starts at or before the target.
-    if (after == facts.sections.begin()) continue;
-    const SectionFact& section = *std::prev(after);
     // Example: for a section covering indices 100 to 103 (end 104), target 104 is skipped here,
     // 100 warns below, and 102 is an error. A section ending at or after the first error is
     // skipped too.
-    if (transfer.target >= section.end || section.end_offset >= exact_until) continue;
+    const SectionFact* const holding = data.Holding(transfer.target);
+    if (holding == nullptr) continue;
+    const SectionFact& section = *holding;
     const std::string operand(formatted.substr(transfer.operand_offset, transfer.operand_length));
     const std::string where =
         "the data section of line " + std::to_string(lines.Locate(section.offset).line);
